The golden tests for deformed texts can accept or store a picture whose parts were not set up or drawn as intended. When the small fill picture cannot be attached, the test fails but still goes on to the golden comparison, which overwrites the stored image when VX_UPDATE_GOLDEN is set. A part that draws nothing, or an arch that stays straight, is not noticed at all in such a run. Each part should have to leave a mark, arches and picture fills should be confirmed, and a golden image should be left alone once a check has failed. The review picture must still be saved.

The four tests share one ending: DrawAll paints the parts, SaveForReview hands the picture over, and EXPECT_TRUE(MatchesGolden(...)) compares it with the stored PNG. MatchesGolden has a second role, because with VX_UPDATE_GOLDEN set it writes the image instead of comparing it. In that mode nothing in these endings judges the picture, so whatever is on the canvas becomes the new reference.

The clearest fault is in Picture. Its ASSERT_TRUE on AttachDib leaves only the helper, as the comment there says, and the calling test goes on and draws the part without its picture fill. In a comparing run that is harmless, since the test is already marked as failed. In an updating run the failure is reported, but MatchesGolden still replaces text_textured_letters.png with an image whose picture letters are wrong. The next comparing run in which the picture attaches again then fails against a bad reference.

Two other mistakes are quieter still. DrawAll calls Draw on each part and checks nothing, so a part that paints nothing is only found by the comparison, and an updating run has none. Even a comparing run has a budget: text_envelope_shapes.png tolerates 300 differing pixels and the other three images tolerate 200. A part with less ink than the budget could vanish without a failure. Likewise, MakeArch returns void, and the callers move archCentreY without asking whether the part became an arch.

I want one place that decides whether the golden image may be touched. A helper, DrawsGolden, draws the parts, saves the review picture, asks ::testing::Test::HasFailure(), and only then calls MatchesGolden. HasFailure covers fatal and non-fatal failures of the running test, including those recorded while the parts were being built. The checks in the setup helpers therefore need no return value and no extra handling at their call sites.

The obvious alternative is to wrap the Picture call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but before anything is drawn, so the review picture would be lost exactly when somebody wants to look at it. It would also do nothing for non-fatal checks, and the arch helper needs those, because Arched returns a unique_ptr and cannot contain a fatal gtest assertion. Another option is to read VX_UPDATE_GOLDEN in this file and block only the writing, but that would repeat knowledge that belongs to the golden-image support.

DrawsGolden returns an AssertionResult, so each test keeps its own EXPECT_TRUE line and the failure is still reported at that test. In the passing case the result of MatchesGolden is returned as it is, with the same name and the same limit as today. Saving for review stays ahead of every decision, which keeps the property that the present comment in the arched test describes.

For the mark check, DrawAll takes a copy of the canvas before each part and expects the image to differ afterwards. I use QImage::copy() because canvas.Image() returns a reference to the live bitmap, and a plain reference would compare the image with itself. Comparing before and after is better than searching for ink that is not white, because parts may overlap and an earlier part's ink would hide a later part that draws nothing. The price is one image copy per part, which is small for canvases of this size. The message carries the index of the part, so the cell in the envelope sheet can be found from it.

For the picture fill I check what the part holds after SetDecoration. The text part is documented to end with its own copies of the pictures, and the local item is gone before drawing. So GetFillImage(0) must be non-null, must not be &item, and must hold an image whose pixels equal the list given to Make24. dibtest::Pixels reads top row first, the same order as that list, so the two vectors can be compared directly. The null checks are fatal because the following lines dereference those pointers.

For the arch I put MakeArch, an expectation on IsArched(), and the shift of archCentreY into a small helper, BendOntoArch, used by Arched and by the mode 1 column of the last test. IsArched() is true when the deformation mode is 1, and neither caller sets that mode itself, so MakeArch must be what sets it. The shifts stay the same: 300.0 or -300.0 in Arched depending on side, and 150.0 in the other place. Setting archSide after the shift instead of before it makes no difference, since they are separate fields.

Take an updating run in which AttachDib returns 0. Under the present lines Picture records one failure, the part keeps its previous letter fill, and the PNG is overwritten. Under the new lines the same failure is recorded, the canvas is drawn and saved for review, HasFailure() is true, and DrawsGolden returns a failure saying that text_textured_letters.png is neither compared nor written. The stored file stays as it was.

Now take an updating run in which the part at index 17 of the envelope sheet paints nothing. Today the test passes and stores a sheet with an empty cell. With the new check, the image before and after that Draw call is equal, the expectation fails with "part 17 left the canvas as it was", and the reference is not replaced. When all the parts draw, the pixels on the canvas are the same as before, so the existing golden images remain valid.

One consequence is that a comparing run no longer reports the pixel comparison once an earlier check has failed. I accept that, because the test is failing already and the comparison would only restate the cause less precisely. A block that AttachDib refuses still belongs to the caller and is not released in Picture, as today; that matters only in a run that is already failing, so I leave it alone.

@@ -13,11 +13,30 @@
 using Parts = std::vector<std::unique_ptr<CVexaTextParts>>;
 
 // Parts are painted in list order onto the one canvas, so where two of them overlap the later one
-// lies on top.
+// lies on top. Every part has to change the canvas: one that draws nothing could otherwise stay
+// within the number of pixels a golden image may differ by.
 void DrawAll(MemoryCanvas& canvas, const Parts& parts) {
-    for (const auto& p : parts) {
-        p->Draw(&canvas.dc, nullptr);
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QImage before = canvas.Image().copy();
+        parts[i]->Draw(&canvas.dc, nullptr);
+        EXPECT_TRUE(canvas.Image() != before) << "part " << i << " left the canvas as it was";
+    }
+}
+
+// Draws the parts and compares the canvas with the golden image of that name. MatchesGolden writes
+// the image instead when VX_UPDATE_GOLDEN is set, so it is not reached once a check of the running
+// test has failed, be it on the drawing or on the making of the parts.
+::testing::AssertionResult DrawsGolden(MemoryCanvas& canvas, const Parts& parts, const char* name,
+                                       int maxDiffering) {
+    DrawAll(canvas, parts);
+    // Handed over before anything is decided, so the drawn image is saved also when it does not
+    // match or a check has failed.
+    SaveForReview(canvas.Image(), name);
+    if (::testing::Test::HasFailure()) {
+        return ::testing::AssertionFailure()
+               << name << " is neither compared nor written: an earlier check failed";
+    }
+    return MatchesGolden(canvas.Image(), name, maxDiffering);
 }
 
 // Writes into the record it is given, so the caller passes the part's own letterFill. Only a
@@ -51,13 +70,27 @@
     }
     CVxImageItem item;
     // A failed assertion leaves only this function; the calling test goes on and draws the part
-    // without its picture fill.
+    // without its picture fill, but DrawsGolden then leaves the golden image alone.
     ASSERT_TRUE(item.AttachDib(dibtest::Make24(16, 16, pixels)));
     // Starts from the part's current block, so an outline set before this call goes along to
     // SetDecoration. The item is local and gone before the part is drawn.
     TextDecorationBlock d = part.m_decoration;
     d.letterFill.type = 4;
     part.SetDecoration(d, &item, nullptr);
+    // So the part has to hold a copy of its own, with the same pixels.
+    const CVxImageItem* kept = part.GetFillImage(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &item);
+    ASSERT_NE(kept->GetImage(), nullptr);
+    EXPECT_EQ(dibtest::Pixels(*kept->GetImage()), pixels);
+}
+
+// Makes the part an arch and moves the arch's centre down by centreDown units (up when negative).
+// MakeArch has to come first, because the centre is moved relative to where it put it.
+void BendOntoArch(CVexaTextParts& part, double centreDown) {
+    part.MakeArch();
+    EXPECT_TRUE(part.IsArched());
+    part.m_deformation.archCentreY += centreDown;
 }
 
 // An arch through the frame's side middles whose centre lies 300 units below the frame's
@@ -65,12 +98,10 @@
 std::unique_ptr<CVexaTextParts> Arched(const char* text, double left, double top, int side,
                                        int size = 120) {
     // With the side middles 180 units from the centre line and the arch's centre 300 units away,
-    // the radius is about 350 (the root of 180² + 300²). MakeArch has to come first, because the
-    // centre is then moved relative to where it put it.
+    // the radius is about 350 (the root of 180² + 300²).
     auto p = MakeText(text, left, top, 360, 180, size);
-    p->MakeArch();
+    BendOntoArch(*p, side == 0 ? 300.0 : -300.0);
     p->m_deformation.archSide = side;
-    p->m_deformation.archCentreY += side == 0 ? 300.0 : -300.0;
     p->m_character.alignment = 1;
     p->m_decoration.letterFill.colour1 = RGB(30, 60, 200);
     return p;
@@ -100,10 +131,7 @@
     turned->m_decoration.shadowFill.type = 1;
     turned->m_decoration.shadowFill.colour1 = RGB(170, 170, 170);
     parts.push_back(std::move(turned));
-    DrawAll(canvas, parts);
-    // Handed over before the comparison, so the drawn image is saved also when it does not match.
-    SaveForReview(canvas.Image(), "text_arched.png");
-    EXPECT_TRUE(MatchesGolden(canvas.Image(), "text_arched.png", 200));
+    EXPECT_TRUE(DrawsGolden(canvas, parts, "text_arched.png", 200));
 }
 
 TEST(DeformedTextGolden, OneWordInEveryEnvelopeShape) {
@@ -123,9 +151,7 @@
         p->m_decoration.letterFill.colour1 = RGB(20 + 3 * i, 40, 180 - 2 * i);
         parts.push_back(std::move(p));
     }
-    DrawAll(canvas, parts);
-    SaveForReview(canvas.Image(), "text_envelope_shapes.png");
-    EXPECT_TRUE(MatchesGolden(canvas.Image(), "text_envelope_shapes.png", 300));
+    EXPECT_TRUE(DrawsGolden(canvas, parts, "text_envelope_shapes.png", 300));
 }
 
 TEST(DeformedTextGolden, CurvedLineTexts) {
@@ -148,9 +174,7 @@
         }
         parts.push_back(std::move(p));
     }
-    DrawAll(canvas, parts);
-    SaveForReview(canvas.Image(), "text_curved_lines.png");
-    EXPECT_TRUE(MatchesGolden(canvas.Image(), "text_curved_lines.png", 200));
+    EXPECT_TRUE(DrawsGolden(canvas, parts, "text_curved_lines.png", 200));
 }
 
 TEST(DeformedTextGolden, GradientAndPictureLettersInEveryMode) {
@@ -165,10 +189,9 @@
             std::unique_ptr<CVexaTextParts> p;
             if (mode == 1) {
                 p = MakeText("グラデ", left, top + 60, 190, 100, 150);
-                p->MakeArch();
                 // Half the width is 95, so the arch through the side middles has a radius of about
                 // 178.
-                p->m_deformation.archCentreY += 150.0;
+                BendOntoArch(*p, 150.0);
             } else {
                 const char* text = mode == 2 ? "模様文字" : mode == 3 ? "模様\n文字" : "模様字";
                 p = MakeText(text, left, top, 190, 190, mode == 2 ? 200 : 150);
@@ -191,7 +214,5 @@
             parts.push_back(std::move(p));
         }
     }
-    DrawAll(canvas, parts);
-    SaveForReview(canvas.Image(), "text_textured_letters.png");
-    EXPECT_TRUE(MatchesGolden(canvas.Image(), "text_textured_letters.png", 200));
-}
+    EXPECT_TRUE(DrawsGolden(canvas, parts, "text_textured_letters.png", 200));
+}
